A helicopter bullet looks for the player once, when it first starts, and keeps that result for all its later flights. If the player is not in the scene or is inactive at that moment, no later blast from that bullet can hurt him, however close it lands. A bullet also stays tied to a player object that has since been switched off, even when another active "FPS Player" has taken its place. Blast damage should reach the player who is in the scene at the moment of impact. With no active player to be found, blasts should behave as they do today.

Start is the one place in these lines where the player is looked up. It calls GameObject::Find with "FPS Player" and stores the result in playerObject if there is one. ApplyBlast then returns immediately when playerObject is empty. The comment in Start states the consequence openly: the lookup happens once per bullet, and without a player ApplyBlast does nothing.

That would be acceptable for a bullet that lives for a single shot, but this one is pooled, and the engine runs Start once per behaviour, not once per activation. Find also sees active objects only. A bullet whose Start runs while the player is missing or inactive therefore keeps an empty reference through every later flight. The failure is silent, because the early return looks the same as a blast that is simply out of range.

The opposite case has the same cause. Suppose Start finds a player object that is later switched off, and another active object named "FPS Player" takes over. The reference is not empty, so ApplyBlast carries on with the inactive object, and the blast is measured against the position of somebody who is no longer playing. A check for an empty reference alone would miss this, so the condition also has to ask whether the remembered object is active in the hierarchy.

I put the second lookup in ApplyBlast because the blast is what needs the player, and the impact is the moment at which the answer matters. Looking him up in OnEnable would cost a search on each launch, and it would still miss a player who appears while the bullet is in flight. Searching on every impact would be correct too, but it would repeat a search by name even when the remembered player is perfectly good. With the condition I have in mind, the ordinary impact costs one activity check and no search.

The lookup in Start stays, and it still replaces whatever playerObject held when it finds somebody. playerObject is a public field, so other code or a scene may fill it, and I do not want to change which value wins at start. Both places need the same name and the same rule of keeping the old value on failure, so I move them into one small function in the anonymous namespace. It takes the reference as a parameter, which leaves the class declaration alone.

Two examples show the difference, using the radius of 5 from the comment in ApplyBlast. In the first, a bullet starts before the player exists, and a later flight lands 4 units from him. Today playerObject is empty and ApplyBlast returns, so he takes no damage. With the new lookup he is found, the squared distance of 16 is within 25, and he is hurt. In the second, the remembered player is switched off 40 units away and the new one stands 4 units from the impact. Today the comparison is 1600 against 25 and nobody is hurt; afterwards it is 16 against 25, and the new player is.

When the search finds nobody, the outcome matches today's in both variants. An empty reference stays empty and ApplyBlast returns. A reference to an inactive player is kept, so the blast is still judged against that object, because I see no reason to decide here that an inactive player is immune. The price is one search by name per blast while no active player exists, which seems small beside an impact, and the next blast simply tries again.

A test should start a bullet with no player in the scene, add one within the radius, cause an impact on something else and expect the area damage. A second should deactivate the first player, add another active one nearby and expect only the new one to lose health. A third should run an impact with no player at all and expect it to finish quietly. The comment in Start becomes false and has to be rewritten, and the overview at the top of the source should mention that a blast can look for the player again.

@@ -2,8 +2,10 @@
  * Runs a projectile through one flight and back into its pool. Activation starts the countdown and
  * sets the velocity; after that a solid collision ends the flight at once, while a trigger contact
  * with an enemy kills it and lets the bullet carry on. Impacts other than a direct hit on the
- * player borrow an explosion from the helicopter's pool. The second behaviour has no flight or
- * pool logic and only turns a collision into a log line and player damage.
+ * player borrow an explosion from the helicopter's pool. A bullet outlives many flights, so its
+ * blast looks for the player again when the one it remembers is missing or switched off. The
+ * second behaviour has no flight or pool logic and only turns a collision into a log line and
+ * player damage.
  */
 #include "enemies/helicopter_bullet.h"
 
@@ -25,6 +27,14 @@
 namespace game {
 
 namespace {
+
+// Points the reference at the active player. Find skips inactive objects, so while the player is
+// absent or switched off the reference stays as it was and a later call can try again.
+void LookUpPlayer(engine::Ref<engine::GameObject>& player) {
+    if (engine::GameObject* found = engine::GameObject::Find("FPS Player")) {
+        player = found;
+    }
+}
 
 // Toward zero, as the player's damage takes it; past the int range held at its edge, NaN is 0.
 int IntegerPart(float value) {
@@ -79,11 +89,9 @@
 }
 
 void HelicopterBullet::Start() {
-    // The player is looked up once per bullet, not per launch; if he is not found, ApplyBlast does
-    // nothing.
-    if (engine::GameObject* player = engine::GameObject::Find("FPS Player")) {
-        playerObject = player;
-    }
+    // This runs once per bullet, not per launch; if the player is not found now, or is switched
+    // off later, ApplyBlast looks for him again.
+    LookUpPlayer(playerObject);
     StartRoutine("DestroyBullet");
 }
 
@@ -146,8 +154,13 @@
 }
 
 void HelicopterBullet::ApplyBlast() {
+    // The bullet may have started before the player appeared, or may remember one who has been
+    // switched off and replaced since. An active player is kept without a search.
+    if (!playerObject || !playerObject->activeInHierarchy()) {
+        LookUpPlayer(playerObject);
+    }
     if (!playerObject) {
-        return;
+        return; // still no player: this blast hurts no one, the next one looks again
     }
     // Squared values avoid a square root. With a radius of 5, a player 4 units away gives 16
     // against 25 and is hurt; exactly 5 units still counts. The distance runs between object
